SaveImage loses the position of a region image. A surface knows through GetOrigin where it lies in the eye's full image, but a region saved at its own size becomes a PNG with pixels and dimensions only, so nobody can later tell which part of the full image it shows. Please have such files carry the region's origin in PNG's standard image offset field, wherever that field can hold it. Files for images at (0, 0) should stay as they are, and so should the output of EncodePng, since it also serves as simulated device data.

What goes into a PNG here is decided in RunPngEncode. It gives libpng a width, a height, a bit depth of 8 and a colour type through png_set_IHDR, then calls png_write_info and moves on to the pixel rows. Nothing asks the surface for its origin, so that value is dropped at this point. SaveImage puts its source surface and an open file into a PngWriteContext, and neither of them makes the origin reach the file.

The loss matters because the origin is part of what the surface means. The surface interface describes it as the corner of the detection region in the eye's full image. Take a 200x100 region whose origin is (120, 40), saved with width 0 and height 0. Today the file says 200x100 and holds the right pixels, but a laser line at column 10 of the file cannot be traced back to column 130 of the eye image. The tarsactl tool saves its profile images with exactly these zero sizes, so this path is in real use.

Expanding the region does keep the position, because FillImage places it at its origin in a black image. That needs the full size, however, and it gives a larger image than the caller asked for. Somebody who wants just the region has no way to keep its place, and the position should not depend on that choice.

PNG already has a field for this, the oFFs chunk, which holds a signed x, a signed y and a unit. libpng writes it when png_set_oFFs is called before png_write_info. I prefer it to a text chunk, because a text chunk would need a keyword and a number format of our own that every reader would have to learn. A file next to the image would have to be moved and deleted along with it. The chunk is ancillary, so a decoder that does not know it skips it and still gets the same pixels. png_set_oFFs is an optional part of libpng that ordinary builds include, and I call it without a guard, so a build without it fails at compile or link time and does not silently drop the origin.

The chunk should not appear in everything this code encodes. EncodePng shares RunPngEncode with SaveImage, and the simulator uses EncodePng to make device payloads. Extra bytes there would change data that stands for what a device sends. I therefore add a recordOrigin flag to PngWriteContext, false by default, which SaveImage alone sets. Choosing by whether context.file is null would give the same result today, but it would tie the meaning of the image to where its bytes go, and an explicit field is easier to read.

With the flag set, the 200x100 region at (120, 40) gets an oFFs chunk with x = 120, y = 40 and the unit PNG_OFFSET_PIXEL. The chunk carries 9 data bytes, and with its length, type and checksum it adds 21 bytes to the file. The same region passed to EncodePng gives the same bytes as before, because the flag stays false there. A negative origin such as (-8, 16) is recorded as it stands, since the field is signed.

Two kinds of origin get no chunk. The first is (0, 0): a reader that finds no offset takes the image to start at the corner anyway, so leaving it out loses nothing and keeps those files unchanged. This also covers expansion, because the image that FillImage returns has the origin (0, 0) and already shows the region in its place. An origin of (0, 40) still counts as a position, so the test has to require both coordinates to be zero before it skips the chunk.

The second is an origin with a coordinate of INT32_MIN. PNG's signed integers run from -2147483647 to 2147483647, so -2147483648 has no valid form in the file. No real region lies there, and failing the whole save over it would be worse than leaving the offset out, so the image is simply saved without one. INT32_MIN comes from cstdint, which I include directly and do not leave to another header.

The call has to sit between png_set_IHDR and png_write_info, because the latter writes the chunks that precede the pixels. It also runs under the setjmp in RunPngEncode, so the helpers must hold nothing with a destructor that a longjmp could skip. SKoNL2DPoint is just two 32-bit integers, so a local copy of it is safe.

A test should save a region with the origin (120, 40) and sizes 0 and 0, read the file with libpng and check that png_get_oFFs returns 120, 40 and PNG_OFFSET_PIXEL. A second case with (0, 40) guards the corner check, and one with (-8, 16) guards the sign. The chunk should be absent for an origin of (0, 0), for an expanded region and in the output of EncodePng for a surface with a nonzero origin. Decoding the saved region should still give the same pixels.

@@ -4,6 +4,7 @@
 // context and hold no C++ objects, for the same reason as in the decoders:
 // both libraries report errors by longjmp.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     IKoSurface* image = nullptr;
+    // Whether the image's origin goes into the PNG as its offset. Off unless the caller asks for
+    // it, so that EncodePng gives the plain image.
+    bool recordOrigin = false;
     // When null, the bytes go to the heap buffer below.
     std::FILE* file = nullptr;
     unsigned char* out = nullptr;
@@ -144,6 +148,29 @@
 
 void PngWriteWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Tells whether an origin is worth an oFFs chunk and fits into one. A PNG without the chunk is
+// taken to start at (0, 0), so that origin needs none. PNG's signed integers stop at -2147483647,
+// so a coordinate of INT32_MIN cannot be stored.
+bool IsRecordableOrigin(SKoNL2DPoint const& origin)
+{
+    const bool atCorner = origin.x == 0 && origin.y == 0;
+    return !atCorner && origin.x != INT32_MIN && origin.y != INT32_MIN;
+}
+
+// Sets the image's origin as the PNG's offset in pixels: a region whose corner is at column 120,
+// row 40 of the eye's full image gets the offset (120, 40). An origin that is not recordable is
+// left out, and the image is written without an offset.
+// Call it before png_write_info, which writes the chunk. It runs under the setjmp in RunPngEncode
+// and so holds nothing that needs a destructor.
+void PngSetOrigin(PngWriteContext* context)
+{
+    const SKoNL2DPoint origin = context->image->GetOrigin();
+    if (!IsRecordableOrigin(origin)) {
+        return;
+    }
+    png_set_oFFs(context->png, context->info, origin.x, origin.y, PNG_OFFSET_PIXEL);
+}
+
 bool RunPngEncode(PngWriteContext* context)
 {
     png_structp png = context->png;
@@ -156,6 +183,9 @@
     const int colourType = image->GetPixelFormat() == KoPixelGray8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->GetWidth()), static_cast<png_uint_32>(image->GetHeight()),
                  8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (context->recordOrigin) {
+        PngSetOrigin(context);
+    }
     png_write_info(png, info);
     unsigned char* pixels = image->GetData();
     const size_t stride = static_cast<size_t>(image->GetStride());
@@ -215,7 +245,8 @@
 }
 
 // Same ownership as EncodeJpeg: the outputs are written on success only, and the buffer goes back
-// through FreeEncoded.
+// through FreeEncoded. The surface's origin is not part of the output: the simulator sends these
+// bytes as device payloads, which carry the image alone.
 bool EncodePng(IKoSurface* image, unsigned char** data, unsigned int* size)
 {
     if (!IsEncodable(image) || data == nullptr || size == nullptr) {
@@ -238,6 +269,10 @@
 
 // Scales only when both sizes are nonzero and differ from the image's: a 640x480 image with width
 // 320 and height 0 is saved as 640x480. Negative sizes are refused.
+//
+// The file records the origin of the image it holds as the PNG's offset, so that a region saved at
+// its own size can be placed in the eye's full image again. An image from FillImage has the origin
+// (0, 0) and shows the region in its place, so its file gets no offset.
 bool SaveImage(char const* fileName, IKoSurface* image, int32_t width, int32_t height)
 {
     if (fileName == nullptr || !IsEncodable(image) || width < 0 || height < 0) {
@@ -253,6 +288,7 @@
     }
     PngWriteContext context;
     context.image = source;
+    context.recordOrigin = true;
     context.file = std::fopen(fileName, "wb");
     bool written = false;
     if (context.file != nullptr) {
